The benchmark for successful pack lookups and its raw pread yardstick measure only 256-byte entries. Their archive is built once from the first argument, so another size on the list would silently time the old entries. We need both measured at 256 bytes, 4 KiB and 64 KiB, over the same blocks, with payload throughput reported so the gap can be read at each size. A hit or miss run whose lookup gives the wrong answer, or a pread that comes up short, should be marked as failed instead of giving a flattering number. Keep the temporary archives reasonably small.

BM_FindHit and BM_PreadHit are a pair: the first times PackLoader::Find on entries that exist, and the second times one pread of the same kind of block with nothing looked up or decoded. The distance between them is what the loader costs. Both are registered with Arg(256) only, so that distance is known for tiny entries, where hashing and index lookups should dominate. Nothing tells us how it behaves once the payload matters.

Registering more arguments is not enough. In each function the archive path is a function-local static initialised from state.range(0), so the archive is built from the argument of the first run and kept for all later ones. The comment in BM_FindHit even says so. With a single argument this is harmless, but with two it gives wrong figures under a convincing label.

Take 4096 as a second argument under the present lines. The run for 256 initialises the static and writes hit.dat with 256-byte entries. The run labelled 4096 then finds the static already set and looks up the same 256-byte entries. In BM_PreadHit the vector grows to 4104 bytes, yet each pread still asks for 8 + block.length, which is 264. Both would report 256-byte timings as 4 KiB ones.

The path therefore has to depend on the size. I add sized_archive, which keeps a map from entry size to path and calls make_archive the first time a size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building must still happen once per size. References to values in a std::map stay valid when other keys are inserted, so returning a reference is safe.

Both benchmarks use that function, so at a given size they read the same file and not two equal ones. That makes the yardstick literally about the same blocks, and it halves the archives to write. BM_PreadHit needs its own descriptor next to the loader's, which it already has today, so sharing the file brings in no new kind of access.

Disk use is the real constraint on the sweep. Ten folders of 1000 entries at 64 KiB would come to about 655 MB of payload, which is too much for a temporary folder and would push the run towards measuring the disk. Cutting the number of entries for large sizes would avoid that, but it would also change the shape of the index between sizes, and then two things would vary at once.

Instead I let make_archive fill just one folder. The lookups go to folder3, so the other nine folders can hold empty entries and the index keeps its 10 by 1000 shape. The payload at 64 KiB then comes to 65,536,000 bytes. The new parameter defaults to -1, meaning that all folders are filled, so the calls that do not pass it build the archives they build now. Empty entries are nothing new for the writer either, since PackEntrySpec simply carries an empty data string.

Larger entries also make it more important that a run measures what it claims. Find hands found to DoNotOptimize and otherwise ignores it. If the names and the archive ever stopped matching, a hit benchmark would time misses and look remarkably fast. I pass the expected outcome in as hit and compare it on each lookup. One predictable branch is negligible beside a lookup that hashes two names, and checking only once before the loop would leave the timed lookups unverified.

For example, suppose the entry names in the archive gained a different extension. Today names such as entry7.png would make loader.Find return false, and BM_FindHit would still report items per second. With the check, the first lookup, entry0.png, differs from hit, and the run is marked with "entry not found". The reverse case, a name from the missing stem that is found, is marked as well. BM_FindMiss passes false for this and is otherwise unchanged.

SkipWithError does not leave a range-for loop by itself, so the failing branch has to break. Breaking out of a skipped run is the usage the benchmark library prescribes. For failures before the loop I return at once. That matters in BM_PreadHit, because it goes on to call at on the index after a failed Open, and at throws when the name is absent. A failed open should produce a skipped run, not an exception out of the benchmark.

The pread side gets the matching check. At present got goes only to DoNotOptimize, so a short read or a -1 counts as a full iteration. I compare it with 8 + block.length and stop with "short read" when they differ. A descriptor that cannot be opened is reported separately, before the loop. The break falls through to close(fd), so a skipped run leaks no descriptor.

For throughput, both functions set bytes processed to iterations times state.range(0). I count the payload only, leaving out the 8-byte head that pread also transfers, because the payload is what a caller receives from Find. Using the same numerator makes the two figures directly comparable. The items per second stay, since at 256 bytes the lookup rate is the more telling number. A miss delivers no payload, so BM_FindMiss reports items alone.

The three sizes are a factor of sixteen apart, which is enough to show where the cost moves from lookup to per-byte work without making the suite slow. The result name for 256 stays as it is. Its archive does change slightly, because nine folders are now empty and the file is smaller, but the entries looked up keep their size and count. Page cache and allocation effects also grow with the size, and since Find fills a fresh Buffer on each lookup, they probably account for part of the gap.

Since this is itself a benchmark, there is no unit test to add, but a short run can confirm the important points. BM_FindHit and BM_PreadHit should each list 256, 4096 and 65536, none of them skipped, and each should show a bytes-per-second figure. Running with a filter that selects only the 65536 case should work too, because the archive for a size no longer depends on which argument came first. Reading back block.length for each size would be the most direct check that the label and the data agree.

@@ -1,12 +1,14 @@
-// Lookups by folder and name (hit and miss) beside one pread of the same
-// blocks, descrambling speed against memcpy, opening an archive with 100k entries, and lookups through the
-// resource store.
+// Lookups by folder and name: hits at several entry sizes, each beside one
+// pread of the same blocks, and misses; descrambling speed against memcpy,
+// opening an archive with 100k entries, and lookups through the resource
+// store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,17 @@
 
 std::string entry_name(int i) { return "entry" + std::to_string(i) + ".png"; }
 
-// folders x per_folder entries of entry_size bytes each.
-std::string make_archive(const char* file, int folders, int per_folder, size_t entry_size) {
-  // Each entry's content is entry_size copies of 'x'. Folders are named folder0, folder1 and so
+// folders x per_folder entries of entry_size bytes each. With filled given, only the folder of
+// that number has such entries and the others' are empty: the index keeps its shape while the file
+// stays small.
+std::string make_archive(const char* file, int folders, int per_folder, size_t entry_size, int filled = -1) {
+  // A filled entry's content is entry_size copies of 'x'. Folders are named folder0, folder1 and so
   // on, each holding entry0.png up to the entry for per_folder - 1.
   test::PackSpec spec;
   for (int f = 0; f < folders; ++f) {
     test::PackFolderSpec folder{"folder" + std::to_string(f), {}};
-    for (int i = 0; i < per_folder; ++i) folder.entries.push_back({entry_name(i), std::string(entry_size, 'x')});
+    const size_t size = filled < 0 || f == filled ? entry_size : 0;
+    for (int i = 0; i < per_folder; ++i) folder.entries.push_back({entry_name(i), std::string(size, 'x')});
     spec.folders.push_back(std::move(folder));
   }
   const std::string path = bench_dir() + "/" + file;
@@ -43,12 +48,28 @@
   return path;
 }
 
-// Lookups in folder3 of an archive of 10 folders x 1000 entries.
-void Find(benchmark::State& state, const std::string& path, const std::string& stem) {
+// The archive that hits of one entry size are measured on: 10 folders x 1000 entries, of which
+// folder3's hold entry_size bytes. Each size's archive is made once, on first use, and shared by
+// the benchmarks that ask for it.
+const std::string& sized_archive(size_t entry_size) {
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[entry_size];
+  if (path.empty()) {
+    const std::string file = "sized" + std::to_string(entry_size) + ".dat";
+    path = make_archive(file.c_str(), 10, 1000, entry_size, 3);
+  }
+  return path;
+}
+
+// Lookups in folder3 of an archive of 10 folders x 1000 entries. Each must come out as hit says:
+// a hit that turned into a miss would only look fast.
+void Find(benchmark::State& state, const std::string& path, const std::string& stem, bool hit) {
   PackLoader loader;
-  // If the archive does not open, the run is marked skipped and the timed loop below runs no
-  // iterations.
-  if (!loader.Open(path.c_str(), test::pack_test_key)) state.SkipWithError("open failed");
+  // If the archive does not open, the run is marked skipped and nothing is timed.
+  if (!loader.Open(path.c_str(), test::pack_test_key)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<std::string> names;
   // i * 7 % 1000 visits each of the 1000 indices once, since 7 and 1000 share no factor, in steps
   // that scatter successive lookups: 0, 7, ..., 994, then 1, 8. With the stem entry every name is
@@ -60,24 +81,33 @@
     Buffer out;
     bool found = loader.Find("folder3", names[i++ % names.size()].c_str(), out);
     benchmark::DoNotOptimize(found);
+    if (found != hit) {
+      state.SkipWithError(hit ? "entry not found" : "missing entry found");
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindHit(benchmark::State& state) {
-  // The static builds the archive once, from the argument of the first run, which is 256 bytes an
-  // entry here.
-  static const std::string path = make_archive("hit.dat", 10, 1000, static_cast<size_t>(state.range(0)));
-  Find(state, path, "entry");
-}
-BENCHMARK(BM_FindHit)->Arg(256);
+  Find(state, sized_archive(static_cast<size_t>(state.range(0))), "entry", true);
+  // Payload bytes only, as BM_PreadHit counts them, so the two compare at each size.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindHit)->Arg(256)->Arg(4 << 10)->Arg(64 << 10);
 
 // The yardstick for a hit: one pread of the same blocks (head and payload)
 // into a buffer kept from call to call, with nothing looked up or decoded.
+// It runs at BM_FindHit's sizes, over the same archives.
 void BM_PreadHit(benchmark::State& state) {
-  static const std::string path = make_archive("pread.dat", 10, 1000, static_cast<size_t>(state.range(0)));
+  const size_t entry_size = static_cast<size_t>(state.range(0));
+  const std::string& path = sized_archive(entry_size);
   PackLoader loader;
-  if (!loader.Open(path.c_str(), test::pack_test_key)) state.SkipWithError("open failed");
+  if (!loader.Open(path.c_str(), test::pack_test_key)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   // The index is keyed by pack_name_hash under the checked key: first the folder, then the entry.
   // at throws on an absent name, but every name here is one make_archive wrote, taken in the same
   // order Find uses.
@@ -87,25 +117,36 @@
   for (int i = 0; i < 1000; ++i)
     blocks.push_back(folder.at(pack_name_hash(key, ("entry" + std::to_string(i * 7 % 1000) + ".png").c_str())));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open for pread failed");
+    return;
+  }
   // Room for the 8-byte head plus a payload of the argument's size, 264 bytes for Arg 256; each
   // pread below reads 8 + block.length into it.
-  std::vector<uint8_t> bytes(8 + static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> bytes(8 + entry_size);
   size_t i = 0;
   for (auto _ : state) {
     const PackLoader::Entry& block = blocks[i++ % blocks.size()];
-    // pread reads at the entry's offset with no seek in between, and its result only feeds
-    // DoNotOptimize.
-    ssize_t got = pread(fd, bytes.data(), 8 + size_t{block.length}, static_cast<off_t>(block.offset));
+    const size_t want = 8 + size_t{block.length};
+    // pread reads at the entry's offset with no seek in between. Less than the whole block would
+    // make the yardstick too fast, so it ends the run.
+    ssize_t got = pread(fd, bytes.data(), want, static_cast<off_t>(block.offset));
     benchmark::DoNotOptimize(got);
+    if (got != static_cast<ssize_t>(want)) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PreadHit)->Arg(256);
+  // The payload without the head: what a hit hands to its caller.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PreadHit)->Arg(256)->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_FindMiss(benchmark::State& state) {
   static const std::string path = make_archive("miss.dat", 10, 1000, 16);
-  Find(state, path, "missing");
+  Find(state, path, "missing", false);
 }
 BENCHMARK(BM_FindMiss);
 
